The script file tests try the control only on pages that tell their zone. A page may also be known by its document's address, the browser's address, its name, or the browser's own mapping. For those pages the tests check what origin is read, but not what a script may then do with files.

Please cover saving and reading on pages told in these ways: refused on other pages, allowed on trusted pages and for programs with a site, and no names on another host even from trusted pages. A refused save must also leave an existing file as it was.

The origin tests already judge a page by many signs. The last of them, for instance, expects `ScriptOrigin::TrustedPage` when a trusted zone stands beside a document on this machine. The file tests are much narrower. `AreRefusedToAPageThatIsNotTrusted` puts the control on a page that says `in_zone(internet)`, and `AreOpenToATrustedPage` uses `in_zone(intranet)` together with a file address. In both of them the zone is told outright.

That leaves a gap between the two halves. The control probably asks the same `origin_of` before it touches a file, so the outcome ought to follow from the origin. No test ties the two together for a page that tells only an address, however. If the control looked at the zone alone when a script saves, the origin tests would stay green, and so would the file tests.

Take a page whose document is at the web address and which tells no zone. Today its origin is checked, and no script call is made on it. With the new cases the control stands on that page, `errors()` has to give 70 and 70, a save onto `oud.tbl` has to give 70 as well, and `nieuw.tbl` must not exist. The typed `SchrijfTableau` call has to return `run_time_error(70)` too.

The opposite example is a page whose document is the file address on this machine, again without a zone. Here `expect_admitted` applies, so the save has to give 0 and the read 54. The error 54 is the good outcome: it means that the control reached the three letters in `oud.tbl` and failed on their content, not on access.

I consider a plain loop over pages inside one test, as the origin tests loop over zones. For files that is a poor fit. `expect_refused` wants `nieuw.tbl` to be absent, while `expect_admitted` creates it, and a read that ends in 54 may leave its file open. One control carried from page to page would also test whether it notices the move, which is a different question from the one asked here.

Value-parameterized tests avoid all of this, because each page gets its own fixture, its own control and its own folder contents. GoogleTest is already in use here, so nothing new is needed apart from the `<ostream>` include for printing a parameter. A failing case also carries the page's name at the end of the test name, which says at once which sign went wrong.

A `Page` cannot be copied, so it cannot be the parameter itself. `ToldPage` therefore holds a name and a function that tells a given page what it is. Lambdas without captures convert to that function pointer, so the three tables can be `constexpr`. `PrintTo` writes the name, because GoogleTest would otherwise print the bytes of the struct, including pointer values that may change from run to run.

The tables repeat pages for which the origin tests already state the answer. I keep to those on purpose, so that the file cases assume nothing new about how signs are judged. Each new test for access first checks `origin_of(page_)`. A failure there points to the reading of the page, while a failure only in the file checks points to what the control does with the origin.

The lifetime of the page needs some care. `Page` checks in its destructor that only its own reference is left, so the control must have let go of the site by then. As a member of the fixture, `page_` outlives the test body and `TearDown`. This relies on the inherited `TearDown` clearing the client site, which is worth confirming, and a comment beside the member records the dependency.

`SetUp` in the new fixture calls the one of `ScriptsFiles` first. If that one fails fatally, there may be no control to place, so the new `SetUp` returns when `HasFatalFailure()` is true. Only then does the page get its signs, and after that the control gets its site. The page is complete before the control can ask it anything, so the tests do not depend on when the control reads the origin.

The refusal check itself can be stronger. At present `expect_refused` only looks at a save under a new name and a read of `oud.tbl`. Destroying a file that is already there is the worse damage, and an implementation that empties the file before refusing would pass today. Saving onto `oud.tbl` must now give 70, and `scenarios::bytes_of` must still find exactly `oud` in it. Every test that calls `expect_refused` gains this check.

Programs deserve cases with a site as well. `AreOpenToAProgramThatAsksForSafeDataAlone` sets no page in front of the control, yet a program that hosts the control normally gives it one. A site that tells nothing and a site named with a plain path both count as `ScriptOrigin::Program`, so both have to admit files. Without these two, a control that treated the mere presence of a site as a browser could go unnoticed.

For trusted pages I add two more checks to the plain one. A browser may ask the control to be safe, and access has to survive that whichever sign made the page trusted. Names on another host have to stay refused with 70, written with backslashes or with slashes. The present test of such names uses a trusted zone, and the rule should hold equally for a page that is trusted by its address or by the browser's mapping.

The existing tests stay as they are, since they cover the internet zone and the plain cases in a form that is easy to read. The other pages come to ten, the trusted ones to six and the program sites to two. Ten refusals, three tests on each trusted page and two on programs make 30 further test instances. The main thing they pin down is that a script's access to files follows the page's origin, whichever sign tells it.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "hosts/activex/script_origin.h"
@@ -96,6 +97,51 @@
   EXPECT_EQ(origin_of(Page().in_zone(trusted).with_document(on_this_machine)), ScriptOrigin::TrustedPage);
 }
 
+// A page by the signs that it gives. The name stands at the end of the names of its tests.
+struct ToldPage {
+  const char* name;
+  void (*tell)(Page& page);
+
+  friend void PrintTo(const ToldPage& told, std::ostream* out) { *out << told.name; }
+};
+
+std::string name_of_page(const testing::TestParamInfo<ToldPage>& told) {
+  return told.param.name;
+}
+
+// Each of them is another page: by its zone, by an address, or by the worst of two signs.
+constexpr ToldPage other_pages[] = {
+    {"RestrictedZone", [](Page& page) { page.in_zone(restricted); }},
+    {"ZoneOfAUser", [](Page& page) { page.in_zone(own_zone); }},
+    {"ZoneThatIsNotTold", [](Page& page) { page.in_zone({}); }},
+    {"DocumentOnTheWeb", [](Page& page) { page.with_document(on_the_web); }},
+    {"BrowserOnTheWeb", [](Page& page) { page.in_browser(on_the_web); }},
+    {"NameOnTheWeb", [](Page& page) { page.named(on_the_web); }},
+    {"BlankDocument", [](Page& page) { page.with_document(L"about:blank"); }},
+    {"BrowserWithoutAddress", [](Page& page) { page.in_browser({}); }},
+    {"FileMappedAsRestricted",
+     [](Page& page) { page.with_document(on_this_machine).mapping(S_OK, restricted); }},
+    {"LocalZoneWithDocumentOnTheWeb",
+     [](Page& page) { page.in_zone(local).with_document(on_the_web); }},
+};
+
+// Each of them is a trusted page, most of them without telling a zone.
+constexpr ToldPage trusted_pages[] = {
+    {"LocalZone", [](Page& page) { page.in_zone(local); }},
+    {"DocumentOnThisMachine", [](Page& page) { page.with_document(on_this_machine); }},
+    {"BrowserOnThisMachine", [](Page& page) { page.in_browser(on_this_machine); }},
+    {"NameOnThisMachine", [](Page& page) { page.named(on_this_machine); }},
+    {"WebMappedAsIntranet", [](Page& page) { page.with_document(on_the_web).mapping(S_OK, intranet); }},
+    {"TrustedZoneWithDocumentOnThisMachine",
+     [](Page& page) { page.in_zone(trusted).with_document(on_this_machine); }},
+};
+
+// Sites of programs that are no browser.
+constexpr ToldPage program_sites[] = {
+    {"SiteThatTellsNothing", [](Page&) {}},
+    {"NameWithAPlainPath", [](Page& page) { page.named(L"C:\\Werk\\les.doc"); }},
+};
+
 class ScriptsFiles : public ComTest {
  protected:
   // oud.tbl exists, so reading it reaches the file. InitNew gives the control a fresh state before
@@ -132,9 +178,12 @@
     return {error_of(L"SchrijfTableau", in_folder(L"nieuw.tbl")),
             error_of(L"LeesTableau", in_folder(L"oud.tbl"))};
   }
-  // Both the save and the read fail with 70, and nothing is written.
+  // Both the save and the read fail with 70, and nothing is written: no new file, and nothing over
+  // the one that is there.
   void expect_refused() {
     EXPECT_EQ(errors(), (std::vector{70, 70}));
+    EXPECT_EQ(error_of(L"SchrijfTableau", in_folder(L"oud.tbl")), 70);
+    EXPECT_EQ(scenarios::bytes_of((folder_ / "oud.tbl").string()), "oud");
     EXPECT_FALSE(fs::exists(folder_ / "nieuw.tbl"));
   }
   // The save succeeds and creates nieuw.tbl. The read reaches oud.tbl and fails only with 54, so
@@ -148,6 +197,21 @@
   const fs::path folder_ =
       fs::temp_directory_path() / ("tabulon-zone-" + std::to_string(GetCurrentProcessId()));
   ComPtr<IDispatch> control_ = make_as<IDispatch>();
+};
+
+// The control on the page of the test's parameter. Every page has a control of its own.
+class FilesOnAPage : public ScriptsFiles, public testing::WithParamInterface<ToldPage> {
+ protected:
+  // The page tells everything before the control can ask.
+  void SetUp() override {
+    ScriptsFiles::SetUp();
+    if (HasFatalFailure()) return;
+    GetParam().tell(page_);
+    as<IOleObject>(control_)->SetClientSite(&page_);
+  }
+
+  // Outlives TearDown, which takes the control off it.
+  Page page_;
 };
 
 // The typed ILPctrl call is refused with run_time_error(70) as well, not only the call through
@@ -163,6 +227,18 @@
   as<IOleObject>(control_)->SetClientSite(nullptr);
 }
 
+class FilesOnOtherPages : public FilesOnAPage {};
+INSTANTIATE_TEST_SUITE_P(Told, FilesOnOtherPages, testing::ValuesIn(other_pages), name_of_page);
+
+// Whichever sign tells that it is another page, both ways of calling are refused.
+TEST_P(FilesOnOtherPages, AreRefused) {
+  EXPECT_EQ(origin_of(page_), ScriptOrigin::OtherPage);
+  expect_refused();
+  _bstr_t name(in_folder(L"nieuw.tbl").c_str());
+  EXPECT_EQ(code(as<ILPctrl>(control_)->SchrijfTableau(name.GetAddress())), code(run_time_error(70)));
+  EXPECT_FALSE(fs::exists(folder_ / "nieuw.tbl"));
+}
+
 // It has no place on the page, and so no site. A browser asks it to be safe before the script may use it.
 TEST_F(ScriptsFiles, AreRefusedToAPageWhoseScriptMakesTheControlItself) {
   ask_to_be_safe(control_.Get());
@@ -187,6 +263,15 @@
   expect_admitted();
 }
 
+class FilesInPrograms : public FilesOnAPage {};
+INSTANTIATE_TEST_SUITE_P(Told, FilesInPrograms, testing::ValuesIn(program_sites), name_of_page);
+
+// A site alone does not make a browser.
+TEST_P(FilesInPrograms, AreOpen) {
+  EXPECT_EQ(origin_of(page_), ScriptOrigin::Program);
+  expect_admitted();
+}
+
 // The intranet zone and the file address agree, so files are admitted without any request for
 // safety.
 TEST_F(ScriptsFiles, AreOpenToATrustedPage) {
@@ -195,6 +280,21 @@
   as<IOleObject>(control_)->SetClientSite(&page);
   expect_admitted();
   as<IOleObject>(control_)->SetClientSite(nullptr);
+}
+
+class FilesOnTrustedPages : public FilesOnAPage {};
+INSTANTIATE_TEST_SUITE_P(Told, FilesOnTrustedPages, testing::ValuesIn(trusted_pages), name_of_page);
+
+TEST_P(FilesOnTrustedPages, AreOpen) {
+  EXPECT_EQ(origin_of(page_), ScriptOrigin::TrustedPage);
+  expect_admitted();
+}
+
+// The page is known, so the browser's request for safety takes nothing away.
+TEST_P(FilesOnTrustedPages, AreOpenWhenTheControlIsAskedToBeSafe) {
+  EXPECT_EQ(origin_of(page_), ScriptOrigin::TrustedPage);
+  ask_to_be_safe(control_.Get());
+  expect_admitted();
 }
 
 // A name on another host would tell that host who is at the machine. No host is asked here: the page is
@@ -208,6 +308,12 @@
   EXPECT_EQ(error_of(L"SchrijfTableau", L"\\\\les.invalid\\map\\a.tbl"), 70);
   EXPECT_EQ(error_of(L"LeesTableau", L"//les.invalid/map/a.tbl"), 70);
   as<IOleObject>(control_)->SetClientSite(nullptr);
+}
+
+// The same for a page that is trusted by any other sign.
+TEST_P(FilesOnTrustedPages, AreOnNoOtherHost) {
+  EXPECT_EQ(error_of(L"SchrijfTableau", L"\\\\les.invalid\\map\\a.tbl"), 70);
+  EXPECT_EQ(error_of(L"LeesTableau", L"//les.invalid/map/a.tbl"), 70);
 }
 
 // The device name nul and the stream name oud.tbl:b are both refused with 52.
